The status JSON escapes quotes, backslashes, the controls below U+0020 and DEL, but copies the controls U+0080 to U+009F and other characters that do not show. A message can therefore hold a line end such as U+0085 or U+2028, or a zero-width space inside a device path that nobody reading the raw line can see. Please have JSON strings also write as \uXXXX the C1 controls, line and paragraph separators, soft hyphen, zero-width characters, direction controls, invisible operators, annotation marks and byte order mark. Parsed values must stay the same, and ordinary text must stay readable.

`JsonString` decides character by character what goes into the published line. A quote or backslash gets a backslash in front, a character below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits, and any other decoded character has its UTF-8 bytes copied from the text. The result is valid JSON, because the standard demands escapes only for the quote, the backslash and the controls below 0x20. Escaping DEL already goes one step beyond that demand.

The gap lies in the condition `character < 0x20 || character == 0x7F`. It treats DEL as the last control character, but U+0080 to U+009F are controls too, and U+0085 among them means "next line". U+2028 and U+2029 are not controls, yet some tools also end a line at them. The status is meant to be one line of JSON, so a log viewer or line-based tool that honours these characters can split one status into two.

The second half of the need is legibility. The message can carry a device path or a system's error text, which the agent does not compose itself. If such a path contains a zero-width space or a direction mark, the raw JSON looks like a correct path, and the person comparing it with the configured one finds no difference. An escape makes the odd character visible exactly where it stands, without changing what a JSON parser returns.

Take the message `/dev/tty`, U+200B, `USB0`. At present U+200B fails the test for the escape branch, so its three bytes E2 80 8B are copied and the line appears to say `/dev/ttyUSB0`. With the wider test it comes out as `/dev/tty\u200BUSB0`. Likewise `port`, U+0085, `lost` now carries the raw bytes C2 85 between the two words, and will read `port\u0085lost`. A parser yields the same string before and after in both cases.

I could simply append more comparisons to the `else if`, but with nine ranges the condition would become hard to check against the Unicode charts. A small table of first and last characters, each row with a comment saying what it holds, is easier to review and extend. C0 and DEL move into that table, so one place answers the question of what is escaped. The quote and the backslash stay in their own branch, since their escape has a different form. A linear search with `std::any_of` is enough for nine rows and short status messages.

The other obvious choice is to escape everything outside ASCII. That would also settle the matter, but it would turn a Cyrillic message into a row of hex numbers, which is the opposite of making the raw line readable. Dropping the invisible characters is no better, because the subscriber would then receive a path that differs from the one the system reported. Escaping keeps the information and only changes its spelling.

The escape is written with `%04X` into an eight-byte buffer. A backslash, the letter u, four digits and the terminating null take seven bytes, so this works for any character up to U+FFFF. A character above that would need a surrogate pair, which this branch does not produce. I therefore keep the table within U+FFFF and let a `static_assert` check every row, so that a later row beyond the limit fails to compile instead of producing a wrong escape. The assertion needs a constexpr `std::all_of`, which C++20 provides, and the code base already uses that standard's defaulted comparison operators.

A few neighbours of the ranges deserve thought. The no-break space U+00A0 shows as a space and stays as it is, and U+FFFD lies just outside the annotation marks U+FFF9 to U+FFFB, so it is copied as before. The range U+200B to U+200F includes the zero-width joiner, so an emoji sequence built with it will show an escape in the raw line, while a parser still gets the whole sequence back. The line also grows: a two-byte or three-byte character takes six bytes once escaped. That is no worse than a C0 control, which already turns one byte into six. A subscriber that compares raw text instead of parsing it would notice the new spelling.

Tests for `JsonString` should pin both ends of the range U+007F to U+009F, with U+00A0 staying raw right after it. They should also pin U+2028 and U+2029, a zero-width space in the middle of a path, and U+FEFF at the start of a text. Cyrillic letters and an ordinary emoji should be checked as unchanged, so that the table cannot quietly grow over readable text. It still has to be checked that no existing expectation holds one of the newly escaped characters raw; the contract that control characters are escaped makes that unlikely for the C1 range.

@@ -2,11 +2,15 @@
  * Turns a status into the line of JSON that is published, by joining strings. StatusJson takes the
  * state's fixed name from StateName and passes free text through JsonString and the time through
  * Iso8601Utc. An optional field without a value comes out as a bare null, not as a string.
+ * JsonString escapes more than JSON demands: characters that some readers take for a line end, or
+ * that do not show, are spelled out, so that the raw line can be read and logged as it stands.
  */
 #include "Status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "CodePage.h"
 
@@ -29,6 +33,40 @@
     return "error";
 }
 
+namespace {
+
+// The characters from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What JsonString writes as an escape with four hex digits. JSON itself demands it only of the
+// first range; the others hold controls, line ends and characters that do not show.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, the line end U+0085 among them
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark, a direction mark
+    {0x200B, 0x200F},  // the zero-width space and joiners, the direction marks
+    {0x2028, 0x202E},  // the line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // the word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFF9, 0xFFFB},  // the interlinear annotation marks
+};
+
+static_assert(std::all_of(std::begin(kEscaped), std::end(kEscaped),
+                          [](const Range& range) { return range.last <= 0xFFFF; }),
+              "a character above U+FFFF would need a surrogate pair");
+
+bool IsEscaped(char32_t character) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
@@ -44,11 +82,13 @@
         if (character == U'"' || character == U'\\') {
             json += '\\';
             json += static_cast<char>(character);
-        } else if (character < 0x20 || character == 0x7F) {
+        } else if (IsEscaped(character)) {
+            // A backslash, the u, four digits and the final null: seven bytes.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(character));
             json += escaped;
         } else {
+            // Readable text, Cyrillic included, keeps its own UTF-8 bytes.
             json.append(text, pos, length);
         }
         pos += length;
